The records summary tests leave several documented rules of the figures loosely checked. The daily best is said to be a win first, then the floor, then gold, yet no attempt of today is a win and the lowest floor holds no gold. The run lists are compared only at their two ends. Please pin these rules, along with streaks cut by an abandoned run, half percents, bosses met but not beaten, defeat counts against recency, ordinary runs beside daily ones, and histories shorter than the lists. Otherwise a wrong figure could reach the records screen unnoticed.

The summary is a set of small rules, and most of them are precedence rules: which of two criteria wins when they disagree. A test pins such a rule only when its data makes the criteria disagree. Several of the present cases use data on which a wrong rule and the right one give the same answer, so I go through the figures and choose histories that separate them.

The daily test shows the problem best. Its name promises a win first, then the floor, then gold. It builds four daily runs, moves the won one to yesterday, and gives gold 10 and 30 to the two lost runs on floor 5. The run on floor 2 keeps the default gold of 0. Today's attempts are therefore all lost, and the best of them has both the highest floor and the most gold.

With that data, an implementation that ignores the floor and compares gold alone among lost runs still picks `runs[2]`, because 30 is the largest amount. If the run on floor 2 holds 90 gold instead, such an implementation picks `runs[3]` and the check fails, while the documented order still picks `runs[2]`. The expectations of the test can stay word for word; only the data gets sharper.

Since each of these runs now has its own gold, I want it stated next to the run and not by index some lines further down. A small helper, `dailyRun`, takes a run and its gold and marks the run as daily. It replaces the loop over `daily` and the two gold assignments. The shift of `runs[0].started` stays a separate statement, because `timed` writes the times and would overwrite anything set before it.

The first criterion, a win, needs its own case, because the only win in that test belongs to yesterday. I use a win with 5 gold and a loss on the same floor 6 with 50 gold, both today. If the win is not looked at first, the floors tie and the gold chooses the loss. The correct answer is `runs[0]`.

The same case can separate daily runs from ordinary ones. A third run, won on floor 6 with 80 gold but not daily, would take the best place if the `daily` flag were ignored, and the counts would be 3 runs and 2 wins. The expected counts are 2 and 1. Its gold has to be set above that of the daily win, otherwise the check on the best attempt would pass even with the flag ignored.

The list test has a similar weakness. For 45 runs it checks the sizes and then the first and last entries of both lists. `lastRuns` has to begin with `many[44]` and end with `many[25]`, but nothing is said about the 18 entries between them. A list with two inner entries swapped passes. Comparing every position closes that: `lastRuns[1]` must be `many[43]`, and `charted[1]` must be `many[16]`.

The loops cover the positions that the front and back checks cover, so those four checks become redundant and I let the loops take their place. The size assertions stay ahead of the loops, which keeps the indexing safe. I also stream the index into each expectation, so that a failure names the position. In the same test I expect `summary.runs` to be 45, since the lists are limited to 20 and 30 entries but the count is not.

The opposite end of the length range matters too. A history shorter than both limits must come back whole, and computing a start position as the size minus the limit on unsigned values is an easy way to get that wrong. Three runs are enough: `charted` equals the history as given, and `lastRuns` equals it reversed. I use only won and lost runs there, to keep the case about length and order.

For the most common defeat, the tie case settles one defeat each in favour of the enemy that won last. That leaves two questions open at this place: whether a higher count beats a later defeat, and how a tie of several defeats each is settled. For the first, "n1" ends two runs and then "n2" ends one, and the answer is "n1" with 2. For the second, the defeats come in the order "n1", "n2", "n2", "n1". Here "n2" reaches two defeats first, so an implementation that keeps the first enemy to reach the maximum answers "n2", whereas the documented rule gives "n1" because it won last.

The contract of `PresetRecord` says that an abandoned run counts as a run not won and also ends a streak of wins. To pin that, preset 0 wins three times, is abandoned once and wins again: 5 runs, 4 wins, a current streak of 1 and a best streak of 3. An implementation that skips abandoned runs in the streak would report 4 for both. Dropping the final win leaves the abandoned run as the latest, so the current streak must be 0 while the best stays 3.

In the same history, preset 2 is played first and once more between two of preset 0's wins. That checks two further things at little cost. Presets are documented to come in table order, so preset 0 must still be first, and another preset's loss must not cut the streak. Percentages are documented as rounded half away from zero, so I call `winPercent()` directly on small records: 1 of 8 is 12.5 and gives 13, and 5 of 8 is 62.5 and gives 63. Rounding half to even would give 12 and 62. One win in 3 runs gives 33, which guards against always rounding up.

For the bosses, the interesting run is one that meets a boss and is then abandoned. The record counts how often runs met a boss and how often they won against it, so that run adds to `met` and not to `beaten`. I let boss 2 be met by a lost run and an abandoned one, and boss 0 by a won run. Boss 2 must then appear with 2 met and 0 beaten, which also shows that a boss never beaten is still listed.

I leave out two cases on purpose. The contract does not spell out in which time zone the day of the daily run begins, so a check at midnight would rest on a guess. It also gives no percentage for a preset without runs, and a summary holds only presets that were played. All the other expectations come from the documented contract or from figures the tests already accept, so I expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -33,6 +33,13 @@
     runs[i].ended = runs[i].started + 30;
   }
   return runs;
+}
+
+// `past` as an attempt at its day's daily run, ended with `gold`.
+PastRun dailyRun(PastRun past, int gold) {
+  past.daily = true;
+  past.gold = gold;
+  return past;
 }
 
 const std::vector<PastRun> kFixture = timed({
@@ -65,11 +72,47 @@
   EXPECT_EQ(summary.presets[1].winPercent(), 0);
 }
 
+TEST(RecordsSummary, AnAbandonedRunEndsAStreakOfWins) {
+  // Preset 2 is played first, and once more between two wins of preset 0.
+  std::vector<PastRun> runs =
+      timed({run(2, RunEnd::lost, 3), run(0, RunEnd::won, 6), run(2, RunEnd::lost, 3),
+             run(0, RunEnd::won, 6), run(0, RunEnd::won, 6), run(0, RunEnd::abandoned, 2),
+             run(0, RunEnd::won, 6)});
+  const RecordsSummary summary = summarizeRuns(runs, kToday);
+  ASSERT_EQ(summary.presets.size(), 2U);
+  EXPECT_EQ(
+      summary.presets[0],
+      (PresetRecord{
+          .preset = 0, .runs = 5, .wins = 4, .bestFloor = 6, .currentStreak = 1, .bestStreak = 3}));
+  // With the abandoned run as the latest one, no streak is running.
+  runs.pop_back();
+  const RecordsSummary before = summarizeRuns(runs, kToday);
+  ASSERT_EQ(before.presets.size(), 2U);
+  EXPECT_EQ(before.presets[0].currentStreak, 0);
+  EXPECT_EQ(before.presets[0].bestStreak, 3);
+}
+
+TEST(RecordsSummary, RoundsHalfAPercentUp) {
+  EXPECT_EQ((PresetRecord{.runs = 8, .wins = 1}).winPercent(), 13);  // 12.5
+  EXPECT_EQ((PresetRecord{.runs = 8, .wins = 5}).winPercent(), 63);  // 62.5
+  EXPECT_EQ((PresetRecord{.runs = 3, .wins = 1}).winPercent(), 33);  // 33.3
+}
+
 TEST(RecordsSummary, CountsTheBossesMetAndBeaten) {
   const RecordsSummary summary = summarizeRuns(kFixture, kToday);
   EXPECT_EQ(summary.bosses, (std::vector<BossRecord>{{.boss = 0, .met = 2, .beaten = 1},
                                                      {.boss = 1, .met = 2, .beaten = 2},
                                                      {.boss = 2, .met = 1, .beaten = 1}}));
+}
+
+TEST(RecordsSummary, OnlyAWonRunBeatsTheBossItMet) {
+  // Boss 2 is met by a lost run and by an abandoned one, and never beaten.
+  const std::vector<PastRun> runs =
+      timed({run(0, RunEnd::lost, 6, "boss3", 2), run(2, RunEnd::abandoned, 6, "boss3", 2),
+             run(0, RunEnd::won, 6, "boss1", 0)});
+  EXPECT_EQ(summarizeRuns(runs, kToday).bosses,
+            (std::vector<BossRecord>{{.boss = 0, .met = 1, .beaten = 1},
+                                     {.boss = 2, .met = 2, .beaten = 0}}));
 }
 
 TEST(RecordsSummary, NamesTheEnemyThatEndedTheMostLostRuns) {
@@ -81,17 +124,23 @@
              run(0, RunEnd::abandoned, 1, "n1")});
   EXPECT_EQ(summarizeRuns(tie, kToday).commonDefeat, (DefeatCause{.enemy = "n2", .defeats = 1}));
   EXPECT_EQ(summarizeRuns(timed({run(0, RunEnd::won, 6)}), kToday).commonDefeat, std::nullopt);
+  // More defeats outweigh a later one.
+  const std::vector<PastRun> most =
+      timed({run(0, RunEnd::lost, 1, "n1"), run(0, RunEnd::lost, 1, "n1"),
+             run(0, RunEnd::lost, 2, "n2")});
+  EXPECT_EQ(summarizeRuns(most, kToday).commonDefeat, (DefeatCause{.enemy = "n1", .defeats = 2}));
+  // Here "n2" is the first to two defeats, but "n1" won last.
+  const std::vector<PastRun> even =
+      timed({run(0, RunEnd::lost, 1, "n1"), run(0, RunEnd::lost, 2, "n2"),
+             run(0, RunEnd::lost, 2, "n2"), run(0, RunEnd::lost, 1, "n1")});
+  EXPECT_EQ(summarizeRuns(even, kToday).commonDefeat, (DefeatCause{.enemy = "n1", .defeats = 2}));
 }
 
 TEST(RecordsSummary, TodaysDailyBestIsAWinFirstThenTheFloorThenGold) {
-  std::vector<PastRun> runs = timed({run(0, RunEnd::won, 6), run(0, RunEnd::lost, 5),
-                                     run(0, RunEnd::lost, 5), run(0, RunEnd::lost, 2)});
-  for (PastRun& r : runs) {
-    r.daily = true;
-  }
+  std::vector<PastRun> runs =
+      timed({dailyRun(run(0, RunEnd::won, 6), 0), dailyRun(run(0, RunEnd::lost, 5), 10),
+             dailyRun(run(0, RunEnd::lost, 5), 30), dailyRun(run(0, RunEnd::lost, 2), 90)});
   runs[0].started -= kDay;  // yesterday's daily, won
-  runs[1].gold = 10;
-  runs[2].gold = 30;
   const DailyRecord daily = summarizeRuns(runs, kToday).daily;
   EXPECT_EQ(daily.runs, 4);
   EXPECT_EQ(daily.wins, 1);
@@ -101,6 +150,18 @@
   EXPECT_EQ(summarizeRuns(runs, kToday + kDay).daily.todaysBest, std::nullopt);
 }
 
+TEST(RecordsSummary, TodaysDailyWinBeatsALostAttemptWithMoreGold) {
+  std::vector<PastRun> runs =
+      timed({dailyRun(run(0, RunEnd::won, 6), 5), dailyRun(run(0, RunEnd::lost, 6), 50),
+             run(0, RunEnd::won, 6)});
+  runs[2].gold = 80;  // the richest win, but no daily run
+  const DailyRecord daily = summarizeRuns(runs, kToday).daily;
+  EXPECT_EQ(daily.runs, 2);
+  EXPECT_EQ(daily.wins, 1);
+  ASSERT_TRUE(daily.todaysBest);
+  EXPECT_EQ(*daily.todaysBest, runs[0]);
+}
+
 TEST(RecordsSummary, ListsTheLastRunsNewestFirstAndChartsTheLatestOldestFirst) {
   std::vector<PastRun> many;
   for (int i = 0; i < 45; ++i) {
@@ -108,12 +169,23 @@
   }
   many = timed(many);
   const RecordsSummary summary = summarizeRuns(many, kToday);
+  EXPECT_EQ(summary.runs, 45);  // the lists are cut, the count is not
   ASSERT_EQ(summary.lastRuns.size(), kLastRuns);
-  EXPECT_EQ(summary.lastRuns.front(), many.back());
-  EXPECT_EQ(summary.lastRuns.back(), many[many.size() - kLastRuns]);
+  for (std::size_t i = 0; i < kLastRuns; ++i) {
+    EXPECT_EQ(summary.lastRuns[i], many[many.size() - 1 - i]) << "position " << i;
+  }
   ASSERT_EQ(summary.charted.size(), kChartedRuns);
-  EXPECT_EQ(summary.charted.front(), many[many.size() - kChartedRuns]);
-  EXPECT_EQ(summary.charted.back(), many.back());
+  for (std::size_t i = 0; i < kChartedRuns; ++i) {
+    EXPECT_EQ(summary.charted[i], many[many.size() - kChartedRuns + i]) << "position " << i;
+  }
+}
+
+TEST(RecordsSummary, AShortHistoryIsListedAndChartedWhole) {
+  const std::vector<PastRun> runs =
+      timed({run(0, RunEnd::lost, 2), run(1, RunEnd::won, 6), run(0, RunEnd::lost, 4)});
+  const RecordsSummary summary = summarizeRuns(runs, kToday);
+  EXPECT_EQ(summary.lastRuns, (std::vector<PastRun>{runs[2], runs[1], runs[0]}));
+  EXPECT_EQ(summary.charted, runs);
 }
 
 TEST(RecordsSummary, AnEmptyHistoryHasNoFigures) {
